When the asset test run waits for a console key, it takes a single byte of input. An arrow key, a function key or an accented letter sends several bytes, so the rest stay behind and can end later waits before the developer has listened to anything. One such key press should end one wait, and pressing Escape alone must still work without hanging.

waitForConsoleKey ends with one call to platform::readConsoleKey, whose result it discards. That function takes exactly one byte of standard input. For a plain letter, one byte is the whole key. For an arrow key it is only the first byte of an escape sequence, and for a letter outside ASCII it is only the first byte of a UTF-8 character. The remaining bytes stay ready, so the next wait can find consoleKeyPressed already true and return at once. The music test and the sound test each wait for a key one after the other, so one arrow key can end both.

Take the up arrow, which sends 0x1B, '[' and 'A'. Today the first wait takes 0x1B, the next takes '[' and a third takes 'A'. With the new code, the first wait takes all three bytes and the next one starts with nothing pending. The letter é, sent as 0xC3 0xA9, satisfies two waits today and will satisfy one. A plain 'x' is still one read and nothing more.

The simplest alternative is to read until consoleKeyPressed gives false. I reject it because the end of the input also counts as a pressed key, so that loop would never finish on a closed or exhausted standard input. It would also swallow separate plain keys that are already queued, for example from a pipe, where each is meant to end its own wait. I therefore read the first byte and let it decide how much more belongs to the key. A UTF-8 lead byte announces one to three further bytes. Escape followed by 'O' has one more byte, and Escape followed by '[' runs to its final byte. The Linux console sends F1 to F5 with a second '[', so that character must not end the sequence.

Every further read comes only after consoleKeyPressed says something is ready. Escape alone therefore finishes immediately instead of blocking for a second byte. At the end of the input readConsoleKey gives -1, which falls outside the range that continues a sequence, so the loop stops there. One visible consequence is that a byte already queued directly behind Escape is taken together with it, because Alt with a letter looks exactly the same. The reading happens while the ConsoleKeyMode object is still alive, so the terminal is still handing over bytes at once. Whether changing that mode discards pending input still has to be checked, but the wait should not depend on it.

A test can feed bytes through setConsoleKeySource and count what is left after one wait. It should cover an arrow key, a function key such as 0x1B '[' '1' '5' '~', a two-byte letter, Escape alone, and Escape followed by the end of the input. It should also pin down that two queued plain letters still serve two waits.

@@ -96,6 +96,37 @@
     return asset;
 }
 
+// Takes one whole key. An arrow or function key sends an escape sequence and
+// a letter outside ASCII several UTF-8 bytes: the bytes left behind would
+// each end a later wait. Only bytes that are ready are taken, so that Escape
+// alone does not block.
+void takeConsoleKey()
+{
+    constexpr int escape = 0x1B;
+    const int first = platform::readConsoleKey();
+    if (first >= 0xC0) {
+        int following = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : 1);
+        for (; following > 0 && platform::consoleKeyPressed(); --following)
+            (void)platform::readConsoleKey();
+        return;
+    }
+    if (first != escape || !platform::consoleKeyPressed())
+        return;
+    const int second = platform::readConsoleKey();
+    if (second == 'O' && platform::consoleKeyPressed())
+        (void)platform::readConsoleKey();
+    if (second != '[')
+        return;
+    // Up to the final byte. The Linux console's F1 to F5 have a second "["
+    // before it; the end of the input (-1) ends the sequence too.
+    while (platform::consoleKeyPressed()) {
+        const int next = platform::readConsoleKey();
+        const bool goesOn = (next >= 0x20 && next < 0x40) || next == '[';
+        if (!goesOn)
+            return;
+    }
+}
+
 // Waits for one console key and takes it; while sounds play, the audio
 // manager is updated every 10 ms. An end asked for stops the wait without
 // a key.
@@ -108,7 +139,7 @@
         pause(10);
     }
     if (!endAsked())
-        (void)platform::readConsoleKey();
+        takeConsoleKey();
 }
 
 // Without a display no window can be opened: the graphics library aborts
